When the mouse wheel window test goes wrong, it says too little or nothing. A wheel turn that SDL refuses to queue goes unnoticed, and the check that a turn beside the list does nothing then passes without testing anything. A list that never comes on stage keeps the run going with no end. A list or scene that cannot be made crashes the launch. Make each of these cases fail with a message naming the cause, and have the offset and cell checks in the steps say where the list stood. What the checks require stays the same.

The weakest point is the last line of pushWheel, which calls SDL_PushEvent and throws its result away. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Today all three look the same to the test, so a turn that never reached the queue only shows up later, if it shows up at all.

The case where it does not show up is the one that matters most. The second step turns the wheel by -3 notches at scene point (50, 400), beside the list, and the third step expects the offset to still be top + 3 * ScrollView::WHEEL_STEP. Suppose SDL_PushEvent returns -1 for that turn. Under the present lines the result is discarded, the list does not move because no event exists, and the third step passes. The test then claims that the pointer's position was respected, although nothing was tried. Under the new lines the same -1 fails at once with "SDL did not queue the wheel turn of -3 notches over the scene point (50, 400): " followed by the text of SDL_GetError.

I make this check an ASSERT_EQ rather than an EXPECT_EQ. pushWheel returns void, so a fatal assertion is allowed there, whereas the step lambdas return bool and could not hold one. The window plan's runner drops the remaining steps after a fatal failure and closes the window, which is what I want: each later step builds on the offset left by the earlier turn. When the result is 0 there may be no SDL error to quote, or only a stale one, so that case says that an event filter dropped the event.

The second gap is the wait for the first scene. The readiness lambda in play only answers whether the list exists and is running, and the limit of 600 passed beside it does not cover the wait. The runner counts only the boundaries at which that lambda is true. If the list never comes on stage, the count stays at zero, no step is called and the window is never closed, so the test hangs until something outside stops it.

I bound the wait inside the lambda, because the runner is shared with other window tests and its contract should not move for this one. The lambda counts the boundaries at which the list is not yet running, and at the 600th it adds a failure and calls quit on the host. I compare with == rather than >=, so that the message appears once even if the host passes another boundary before it stops. The runner then also reports that the run ended before its plan did, which is true and does no harm. In a healthy run the list shows from the frame after the launch, so the counter stays far below 600.

I considered reusing one counter for the wait and the plan, but the two have different meanings: one says that the list never appeared, the other that the steps took too long. They share the same frameLimit value and keep separate messages.

The third gap is in runFirstScene. TableView::create is documented to return null when allocation fails, yet the next line calls setPosition on the result. The function already has a way to say that the scene could not be made, which is to return false, and it never uses it. With the new lines, a null list gives the failure "cannot make the list view" and a false return, and a null scene gives "cannot make the scene". I also reset the list member there, because on that path no scene retains the list and the pointer would soon dangle. The host probably then ends the run with a non-zero exit code, but the message no longer depends on that.

The remaining work is in the steps themselves. A failed EXPECT_EQ on cellAtIndex(0) prints a pointer and nullptr, which does not tell whether the list failed to scroll or scrolled without recycling the row. The offset checks print two floats without the range they belong to. I add a small helper, listState, that gives the current offset, the minimum and maximum offsets and the rows that have cells, and I stream it into each of these checks together with a few words on what the step expected.

The helper reads app.list, so it is only good while the scene holds the list. All its uses are inside the steps, where the readiness check has just confirmed that the list is running. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. An empty set of rows needs care, since taking its first element would be undefined, so the row range is written only when there is one.

No comparison is loosened. The first and last offset checks stay exact, the two in the middle stay EXPECT_FLOAT_EQ, and the cell checks still compare with nullptr. The only new condition on a healthy run is that SDL accepts each wheel event, and the expected movement after the first and third turns already depends on that. The failure paths are hard to provoke without a broken SDL or a failed allocation, so I do not add separate cases for them.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +45,11 @@
     bool runFirstScene() override {
         engine::Scene* scene = engine::Scene::create();
         list = TableView::create(&rows, Size(300, 400));
+        if (!scene || !list) {
+            ADD_FAILURE() << "cannot make " << (scene ? "the list view" : "the scene");
+            list = nullptr; // no scene retains it
+            return false;
+        }
         list->setPosition(100, 200);
         list->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
         list->setBounceable(false);
@@ -72,10 +79,22 @@
         options.realTime = false;
         desktop::DesktopHost runningHost(options, {});
         host = &runningHost;
-        // The first scene shows from the frame after the launch.
+        // The first scene shows from the frame after the launch. The plan's own limit counts only
+        // from there, so the wait for the list has one too.
+        constexpr int frameLimit = 600;
+        int waited = 0;
+        const auto listRuns = [&] {
+            if (app.list && app.list->isRunning()) {
+                return true;
+            }
+            if (++waited == frameLimit) {
+                ADD_FAILURE() << "the list did not come on stage within " << waited << " frames";
+                runningHost.quit();
+            }
+            return false;
+        };
         const desktop_testing::WindowRun run = desktop_testing::playInWindow(
-            runningHost, app, [this] { return app.list && app.list->isRunning(); }, std::move(plan),
-            600);
+            runningHost, app, listRuns, std::move(plan), frameLimit);
         host = nullptr;
         return run;
     }
@@ -93,7 +112,26 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         event.wheel.mouseX = static_cast<Sint32>(std::lround(pointer.x));
         event.wheel.mouseY = static_cast<Sint32>(std::lround(pointer.y));
-        SDL_PushEvent(&event);
+        // Fatal, which ends the plan: a turn that was never queued would pass for one that
+        // rightly did nothing.
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_EQ(queued, 1) << "SDL did not queue the wheel turn of " << notches
+                             << " notches over the scene point (" << at.x << ", " << at.y << "): "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+
+    // Where the list stands, for the failure messages of the steps.
+    std::string listState() const {
+        std::ostringstream out;
+        out << "the list is at offset " << app.list->getContentOffset().y << " in "
+            << app.list->minContainerOffset().y << " to " << app.list->maxContainerOffset().y;
+        const auto& shown = app.list->getIndices();
+        if (shown.empty()) {
+            out << ", no row has a cell";
+        } else {
+            out << ", rows " << *shown.begin() << " to " << *shown.rbegin() << " have cells";
+        }
+        return out.str();
     }
 
     test_support::ScratchDirectory scratch;
@@ -106,24 +144,30 @@
     const desktop_testing::WindowRun run = play({
         [&] {
             top = app.list->getContentOffset().y;
-            EXPECT_EQ(top, app.list->minContainerOffset().y);
+            EXPECT_EQ(top, app.list->minContainerOffset().y)
+                << "the list does not open at its top; " << listState();
             pushWheel(Vec2(250, 400), -3); // towards the user: later rows come up
             return true;
         },
         [&] {
-            EXPECT_FLOAT_EQ(app.list->getContentOffset().y, top + 3 * ScrollView::WHEEL_STEP);
-            EXPECT_EQ(app.list->cellAtIndex(0), nullptr);
+            EXPECT_FLOAT_EQ(app.list->getContentOffset().y, top + 3 * ScrollView::WHEEL_STEP)
+                << "the turn over the list did not scroll it by 3 notches; " << listState();
+            EXPECT_EQ(app.list->cellAtIndex(0), nullptr)
+                << "row 0 kept its cell out of sight; " << listState();
             pushWheel(Vec2(50, 400), -3); // beside the list: nothing
             return true;
         },
         [&] {
-            EXPECT_FLOAT_EQ(app.list->getContentOffset().y, top + 3 * ScrollView::WHEEL_STEP);
+            EXPECT_FLOAT_EQ(app.list->getContentOffset().y, top + 3 * ScrollView::WHEEL_STEP)
+                << "the turn beside the list moved it; " << listState();
             pushWheel(Vec2(250, 400), 10); // far past the top: stops there
             return true;
         },
         [&] {
-            EXPECT_EQ(app.list->getContentOffset().y, top);
-            EXPECT_NE(app.list->cellAtIndex(0), nullptr);
+            EXPECT_EQ(app.list->getContentOffset().y, top)
+                << "the turn past the top did not stop there; " << listState();
+            EXPECT_NE(app.list->cellAtIndex(0), nullptr)
+                << "row 0 has no cell back at the top; " << listState();
             return true;
         },
     });
